In Sync mode the time display names a division such as 1/8T, but its entry box takes only digits. Typing 1/8 there becomes 18 and is committed as 18 ms, so a user has to guess which milliseconds select the division they want.

In Sync, let the box accept the names the display shows, in either letter case, and select that division. Naming the current division should keep its time. An unfinished name should look dimmed and leave the time alone when committed. Millisecond entry, including the number the box opens on, should work as it does now.

In Sync, `timeDisplayText` returns an entry of `syncNames`, chosen by `syncDivisionIndex`, so the user reads a note length. The entry box over that display does not speak this language. Its input restriction is four characters out of `0123456789`, and `commitExactTimeEditor` passes the text to `strtol` and limits the result to 10..2000 ms.

Take the text 1/8 as an example. The restriction drops the slash, so the box holds 18. The commit reads 18, which is inside the limits, and "time" becomes 18 ms. The user asked for an eighth note and got a time with no relation to it, without any sign that the text was misread.

The parameter itself can stay as it is. "time" is a length in milliseconds, and the processor derives the Sync division from it with the same `syncDivisionIndex` the editor uses. What is missing is the way back, from a name to a time that selects it. I don't want a table of times in the editor, because it would repeat thresholds that belong to the processor and could drift from them without anyone noticing.

So I search instead. `timeSelecting` walks the whole milliseconds from `shortestTypedMs` until `syncDivisionIndex` returns the wanted division, then follows that run to its end and returns its middle. This takes at most about two thousand cheap calls, and it runs when the text changes or is committed, not in `paint`. If a run went from 400 to 600, the result would be 500. The real limits are whatever the processor's function says.

I take the middle rather than the first match because the time goes through `convertTo0to1` and back, and the host may round it as well. A value on the edge of a run could land in the neighbouring division. Following one continuous run also means the middle is a time that was itself tested, without having to assume that the divisions are ordered.

There is one case where even the middle is wrong. If the current time already selects the named division, moving it would change nothing in Sync, but the user would find a different length after switching to Free. `timeSelecting` therefore checks the current time first and returns it if it matches. It passes that time through `limitedTimeMs`, so a NaN or an infinity left by a host becomes a playable length before it is compared or sent.

For the input, the simplest idea is to call `setInputRestrictions` with five characters and a larger set. That would let 12345 into the box, where today only 1234 fits, and it would allow nonsense such as 8//T. I prefer a filter derived from `LengthAndCharacterRestriction`, built with the same four digits as now. The text editor can own the filter, so no new member is needed.

In Sync, `TimeEntryFilter` works out what the text would be after the insertion, with the highlighted region replaced. If that text contains a slash, the input is accepted only when some division name begins with the result. In every other case the base class decides, exactly as before. A T without a slash is therefore still dropped, and typing 1/8t shows 1/8T because accepted input is converted to upper case.

The filter sees insertions only, so deleting can still leave a fragment such as /8 or 1/. Today `strtol` would read these as 0 and 1, and both would be raised to 10 ms. A text with a slash is clearly not a number of milliseconds, so `typedTimeMs` returns no time unless it is a complete name. The commit then hides the box without touching the parameter.

A Return that does nothing needs some explanation on screen. I set `onTextChange` to colour the text with a dimmer amber while `typedTimeMs` has no value for it, and with `displayAmber` otherwise. Using the same function for the colour and for the commit keeps the two consistent. Plain digits and an empty box always yield a time, so they stay in the normal amber.

The host can change the time mode while the box is open. The filter holds a reference to the raw mode value and reads it on each insertion, and the commit reads it again. If 1/8 is in the box when the mode has become Free, the name no longer means anything and "time" stays where it is. The colour is only refreshed at the next change of the text, which I accept for such a rare case.

The test for Sync is now needed in three places: the display, the filter and `typedTimeMs`. `timeDisplayText` writes it as a pair of comparisons that count NaN as Free. I move that into `isSyncMode`, with `isRandomMode` beside it, and keep the comparisons unchanged. The box then accepts names exactly when the display shows them.

In `commitExactTimeEditor` the order of events has to survive. The value still goes out as one plain change without a gesture, and the check for a deleted editor still follows directly, because a host may destroy the window from inside that call. Hiding the box and repainting come afterwards, and they also run when there was no time to send. The box still opens on whole milliseconds.

Tests should commit each of the nine names in Sync and check that `syncDivisionIndex` of the resulting "time" gives that name's index. They should also check that naming the current division keeps an off-centre time, that 1/ leaves the parameter alone, and that inserting 5 after 1/ is refused. On the numeric side, 500 must still give 500 ms and 12345 must still be cut to 1234 in Sync, while in Free 1/8 must still arrive as 18.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
     const juce::Colour displayAmber { 0xFFFFA51B };
 
-    // Labels of the Sync divisions, indexed by syncDivisionIndex().
+    // The entry box's text while committing it would set no time.
+    const juce::Colour unfinishedAmber { 0xFF7A5418 };
+
+    // Labels of the Sync divisions, indexed by syncDivisionIndex(). The time display shows them and
+    // the entry box takes them as typed text, so what a user reads there can be typed back.
     constexpr const char* syncNames[] = { "1/64", "1/32T", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4" };
 
     // Every region is laid out in the faceplate picture's own pixels.
@@ -21,9 +26,11 @@
 
     constexpr int repaintIntervalMs = 33;
 
-    // Typed times are whole milliseconds within the "time" parameter's range.
+    // Times typed as numbers are whole milliseconds within the "time" parameter's range; times found
+    // for typed division names lie within it too.
     constexpr int shortestTypedMs = 10;
     constexpr int longestTypedMs = 2000;
+    constexpr int mostTypedDigits = 4;
 
     /** Whole milliseconds, halves away from zero, saturating at the ends of int's range. A host can
         leave "time" at NaN, which would have no integer value: it shows as the shortest time instead. */
@@ -37,6 +44,126 @@
         constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
         return static_cast<int> (juce::jlimit (lowest, highest, std::round (static_cast<double> (timeMs))));
     }
+
+    // The raw "timeMode" value cut toward zero, unclamped: 0 is Sync, 2 is Random and anything else
+    // (NaN too) Free. The display and the entry box both ask here, so names are taken where they show.
+
+    bool isSyncMode (float timeMode)
+    {
+        return timeMode > -1.0f && timeMode < 1.0f;
+    }
+
+    bool isRandomMode (float timeMode)
+    {
+        return timeMode >= 2.0f && timeMode < 3.0f;
+    }
+
+    /** The index of the Sync division with exactly this name, if there is one. */
+    std::optional<int> divisionNamed (const juce::String& name)
+    {
+        for (int division = 0; division < juce::numElementsInArray (syncNames); ++division)
+            if (name == syncNames[division])
+                return division;
+
+        return {};
+    }
+
+    /** Whether typing on from this text can still give a division's name, or already has. */
+    bool beginsDivisionName (const juce::String& text)
+    {
+        for (const auto* name : syncNames)
+            if (juce::String (name).startsWith (text))
+                return true;
+
+        return false;
+    }
+
+    /** A time in ms that selects a Sync division. The current time stays if it already does, so that
+        Free and Random find it unchanged; otherwise it is the middle of the whole milliseconds that
+        do, where no rounding on the way through the host can carry it into a neighbouring division. */
+    std::optional<float> timeSelecting (int division, float currentTimeMs)
+    {
+        const auto selects = [division] (float timeMs) { return syncDivisionIndex (timeMs) == division; };
+
+        // The time the engine plays, which is finite whatever the host left "time" at.
+        const auto playedMs = static_cast<float> (limitedTimeMs (currentTimeMs));
+
+        if (selects (playedMs))
+            return playedMs;
+
+        // Searched for rather than listed: the limits between the divisions are the processor's.
+        int first = shortestTypedMs;
+
+        while (first <= longestTypedMs && ! selects (static_cast<float> (first)))
+            ++first;
+
+        if (first > longestTypedMs)
+            return {};
+
+        int last = first;
+
+        while (last < longestTypedMs && selects (static_cast<float> (last + 1)))
+            ++last;
+
+        return static_cast<float> (first + (last - first) / 2);
+    }
+
+    /** The time in ms that the entry box's text asks for. A text with a slash is a division's name,
+        never a number: it asks for no time while it is unfinished or the time mode is not Sync. */
+    std::optional<float> typedTimeMs (const juce::String& text, float timeMode, float currentTimeMs)
+    {
+        if (! text.containsChar ('/'))
+        {
+            // Read as atoi reads (leading spaces, a sign, digits up to the first other character), but
+            // a number past long's range saturates where atoi's result is undefined.
+            const auto typedMs = std::strtol (text.toRawUTF8(), nullptr, 10);
+            return static_cast<float> (juce::jlimit<long> (shortestTypedMs, longestTypedMs, typedMs));
+        }
+
+        if (! isSyncMode (timeMode))
+            return {};
+
+        const auto division = divisionNamed (text.trim().toUpperCase());
+
+        if (! division.has_value())
+            return {};
+
+        return timeSelecting (*division, currentTimeMs);
+    }
+
+    /** Lets whole milliseconds into the entry box and, while the time mode is Sync, the names of the
+        divisions as well. The mode is read at each insertion: the host can change it at any time. */
+    class TimeEntryFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit TimeEntryFilter (const std::atomic<float>& timeModeToRead)
+            : juce::TextEditor::LengthAndCharacterRestriction (mostTypedDigits, "0123456789")
+            , timeMode (timeModeToRead)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& box, const juce::String& newInput) override
+        {
+            if (isSyncMode (timeMode.load()))
+            {
+                const auto typed = newInput.retainCharacters ("0123456789/Tt").toUpperCase();
+
+                // The whole text as it would stand, since the input may land anywhere in it.
+                const auto replaced = box.getHighlightedRegion();
+                const auto text = box.getText().replaceSection (replaced.getStart(), replaced.getLength(), typed);
+
+                if (text.containsChar ('/'))
+                    return beginsDivisionName (text) ? typed : juce::String();
+            }
+
+            return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (box, newInput);
+        }
+
+    private:
+        const std::atomic<float>& timeMode;
+
+        JUCE_DECLARE_NON_COPYABLE (TimeEntryFilter)
+    };
 
     // Some hosts answer a gesture or a value change by showing another window, deleting the editor
     // from inside the call. These touch nothing but the parameter, which the processor owns, so
@@ -181,7 +308,7 @@
 
     exactTimeEditor.setVisible (false);
     exactTimeEditor.setJustification (juce::Justification::centred);
-    exactTimeEditor.setInputRestrictions (4, "0123456789");
+    exactTimeEditor.setInputFilter (new TimeEntryFilter (timeModeValue), true); // the box owns it
     exactTimeEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF050505));
     exactTimeEditor.setColour (juce::TextEditor::textColourId, displayAmber);
     exactTimeEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF8B7965));
@@ -191,6 +318,13 @@
     // Hiding the box after a commit or Escape also takes its focus; by the time that focus loss
     // arrives the box is already hidden, so it commits nothing more.
     exactTimeEditor.onFocusLost = [this] { commitExactTimeEditor(); };
+
+    // An unfinished division name is dimmed: committing it would leave the time as it is.
+    exactTimeEditor.onTextChange = [this] {
+        const auto timeMs = typedTimeMs (exactTimeEditor.getText(), timeModeValue.load(), timeValue.load());
+        exactTimeEditor.applyColourToAllText (timeMs.has_value() ? displayAmber : unfinishedAmber, false);
+    };
+
     addChildComponent (exactTimeEditor);
 
     startTimer (repaintIntervalMs);
@@ -420,13 +554,12 @@
     const auto timeMs = timeValue.load();
     const auto timeMode = timeModeValue.load();
 
-    // The mode cut toward zero, unclamped: 0 is Sync, 2 is Random and anything else (NaN too) Free.
-    if (timeMode > -1.0f && timeMode < 1.0f)
+    if (isSyncMode (timeMode))
         return syncNames[syncDivisionIndex (timeMs)];
 
     const auto roundedMs = juce::String (wholeMilliseconds (timeMs));
 
-    if (timeMode >= 2.0f && timeMode < 3.0f)
+    if (isRandomMode (timeMode))
     {
         const auto drawnMs = audioProcessor.lastRandomMs.load();
 
@@ -509,18 +642,18 @@
     if (! exactTimeEditor.isVisible())
         return;
 
-    // Read as atoi reads (leading spaces, a sign, digits up to the first other character), but a
-    // number past long's range saturates where atoi's result is undefined.
-    const auto typedMs = std::strtol (exactTimeEditor.getText().toRawUTF8(), nullptr, 10);
-
-    // A typed time goes to the host as one plain value change, without a gesture.
-    const auto timeMs = static_cast<float> (juce::jlimit<long> (shortestTypedMs, longestTypedMs, typedMs));
-
-    const BailOutChecker ifDeleted (this);
-    timeParameter.setValueNotifyingHost (timeParameter.convertTo0to1 (timeMs));
-
-    if (ifDeleted.shouldBailOut())
-        return;
+    // An unfinished division name asks for no time: the box closes and the parameter stays.
+    const auto timeMs = typedTimeMs (exactTimeEditor.getText(), timeModeValue.load(), timeValue.load());
+
+    if (timeMs.has_value())
+    {
+        // A typed time goes to the host as one plain value change, without a gesture.
+        const BailOutChecker ifDeleted (this);
+        timeParameter.setValueNotifyingHost (timeParameter.convertTo0to1 (*timeMs));
+
+        if (ifDeleted.shouldBailOut())
+            return;
+    }
 
     exactTimeEditor.setVisible (false);
     repaint();
